The mesh tests only ever draw a mesh as loaded. The reduced-detail levels of MeshResource, their face counts and their bounding boxes have no checks here, so a level that drew the wrong faces, shrank the figure or opened holes would pass unnoticed.

Please cover them. A reduced level should draw fewer faces, as many as it reports, inside the same box. A level that was not built, or that keeps the full share, should be the loaded mesh. An empty object should have no box. On the real device, a reduced flat surface should still show without gaps.

MeshResource offers more than these tests use. Its interface has build_levels, which takes shares of the faces, a level argument on draw, and bounds and face_count for a given level. The draws I see here all call draw with a device and a matrix, which means level 0. The levels are what a distant figure would probably be drawn with, so a fault there would show on screen while the tests stayed green.

The interface makes a few clear promises. Level 0, or a level that was not built, is the mesh as loaded. A share of 1 or more is the mesh itself, and bounds is false for an empty object. The simplifier underneath keeps each subset's borders where they are, keeps the winding of the faces, and treats an unreachable target as no failure. These promises are what I can pin down without assuming how the levels are stored.

The first question is which mesh to simplify. The fixture files in use are probably too small for this: a square made of two triangles has no interior vertex to remove, so its reduced level would be the same mesh and the test would prove nothing. I want a surface where a reduction must be possible and where the right outcome is obvious.

A flat grid gives me that. With 8 cells a side it has 81 vertices and 128 triangles, and it spans -1 to 1 in x and y at z = 0.5. Its border has 32 edges, so any triangulation that keeps the border vertices needs at least 30 triangles. A share of 0.5 asks for about 64 and a share of 0.25 for about 32, so both targets leave room to reduce the mesh.

I would rather generate the grid as a text .x file in the test than add a fixture of more than two hundred lines. The text is regular, TempDir already writes files, and the face count then comes from the same constant that the checks use. Coordinates are multiples of 0.25, so the six decimals that std::to_string prints represent them exactly. The first cell becomes the triangles 0, 9, 1 and 1, 9, 10, both clockwise with y pointing up, which is the side Direct3D shows under its default culling.

The generated mesh names no material, texture or normals. The loader documents a default material for such a mesh, and a mesh without normals already loads with S_OK in the test for the drawing layout. Since no texture name has to be resolved, the grid tests do not need to change the current directory either.

For counting, the GL-free device is the right tool. Its log keeps the primitive count of a DrawIndexedPrimitive in value, so summing value over those calls gives the faces that were actually submitted. I compare that sum with face_count for the same level. This catches a draw that ignores its level argument: with the grid it would submit 128 faces while a reduced level reports fewer.

I keep the expectations about reduction relative. The simplifier promises about the target, not the exact number, so requiring 32 faces would tie the test to one collapse order. I pass the shares 1, 0.5 and 0.25 and require that level 2 has more than zero and fewer than 128 faces, and no more than level 1. That still fails if the levels are silently the loaded mesh, because level 2 would then report 128.

The fallback needs its own test, because a reduced level and a missing one fail in different ways. Before build_levels is called, level 1 must draw all 128 faces. After building with shares 1 and 2, levels 1 and 7 must do so as well: level 1 because its share keeps every face, and level 7 because it does not exist. A lookup that read past the end for level 7 would be exposed here.

The box is checked at every level that these tests draw. Borders stay in place, so the box must remain -1 to 1 in x and y, and flat at 0.5 in z. I allow a tolerance of 1e-4, since a collapse may compute a new interior position and z could differ in its last bits. Low and high are checked component by component, so swapping the two outputs fails in x and y.

The empty object belongs in the existing test for missing files, where a MeshResource whose load failed is already at hand. Asking it for bounds must give false. I leave its vectors out of the check, because the interface does not say what they hold in that case. The draw test with three materials can also use the face sum: the faces submitted over all subsets must equal face_count(0), so a subset drawn twice or only in part would show even when the sequence of call names is right.

Counts and boxes cannot show a hole in the middle of a surface, so the GL device has a part too. With view, projection and world all identity, the grid covers the whole 64 by 48 target. An untextured subset shows white in the existing pixel test and the frame is cleared to blue, so a pixel that is not white is a gap. I skip the outermost row and column on each side, because the square's edge falls there and its coverage depends on the rasterisation rule. I also assert that level 2 really has fewer faces, since otherwise the check would say nothing about reduction.

Two pixel tests need the same frame: clear, begin the scene, draw, end the scene, read back. I move that sequence into the MeshPixels fixture with a level argument that defaults to 0. The textured test then draws exactly the frame it draws today, with the same clear colour and the same world matrix, and its five pixel checks stay as they are.

One thing still has to be checked when this runs: the grid text has to be accepted by the reader. I follow the ordinary text form, with a comma between array elements and a doubled semicolon at the end of each array, so this is probably fine. If it were not, the load assertions would stop the grid tests with a clear message, before any check on the levels could mislead.

@@ -1,10 +1,13 @@
 // MeshResource: materials with ambient taken from diffuse, one texture per material, drawing
-// subset by subset, the empty fallback, and real pixels from a textured .x file.
+// subset by subset, levels of less detail and their boxes, the empty fallback, and real pixels
+// from a textured .x file and from a simplified mesh.
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+constexpr int grid_cells = 8;  // along each side
+constexpr DWORD grid_faces = 2 * grid_cells * grid_cells;
+constexpr float level_shares[] = {1.0f, 0.5f, 0.25f};
+
+// Writes a flat square of grid_faces triangles, from -1 to 1 in x and y at z = 0.5, as a text
+// .x file; returns its path.
+std::string write_grid(const TempDir& dir) {
+  constexpr int side = grid_cells + 1;
+  std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(side * side) + ";\n";
+  for (int i = 0; i < side * side; ++i) {
+    text += (i > 0 ? ",\n" : "") + std::to_string(2.0 * (i % side) / grid_cells - 1.0) + ";" +
+            std::to_string(2.0 * (i / side) / grid_cells - 1.0) + ";0.5;";
+  }
+  text += ";\n" + std::to_string(grid_faces);
+  for (int cell = 0; cell < grid_cells * grid_cells; ++cell) {
+    const int corner = cell / grid_cells * side + cell % grid_cells;
+    const std::string right = std::to_string(corner + 1), above = std::to_string(corner + side);
+    text += (cell > 0 ? ",\n3;" : ";\n3;") + std::to_string(corner) + "," + above + "," + right +
+            ";,\n3;" + right + "," + above + "," + std::to_string(corner + side + 1) + ";";
+  }
+  return dir.write("grid.x", text + ";\n}\n");
+}
+
+// The triangles of all the indexed draws logged.
+DWORD faces_drawn(const CallRecorder& log) {
+  DWORD faces = 0;
+  for (const RecordedCall& c : log.named("DrawIndexedPrimitive")) faces += c.value;
+  return faces;
 }
 
 // Three materials: two name "same.png", one names an empty texture.
@@ -85,6 +118,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(log.calls.front().state, static_cast<DWORD>(D3DTS_WORLD));
   EXPECT_EQ(log.named("SetTexture").back().object, nullptr);
+  EXPECT_EQ(faces_drawn(log), mesh.face_count(0));
 }
 
 TEST(MeshResource, MissingFilesLeaveAnEmptyMeshOrAnUntexturedSubset) {
@@ -101,6 +135,8 @@
   MeshResource empty;
   EXPECT_EQ(empty.load(&device, dir.file("missing.x")), E_FAIL);
   EXPECT_EQ(empty.material_count(), 0u);
+  D3DXVECTOR3 low, high;
+  EXPECT_FALSE(empty.bounds(&low, &high));
   log.calls.clear();
   empty.draw(&device, identity());
   ASSERT_EQ(log.calls.size(), 2u);
@@ -110,6 +146,50 @@
   EXPECT_EQ(no_device.load(nullptr, dir.file("materials.x")), E_FAIL);
 }
 
+class GridLevels : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mesh.load(&device, write_grid(dir)), S_OK); }
+  // The level draws as many faces as it says it has, and its box is that of the whole grid.
+  void expect_drawn_in_full(int level) {
+    SCOPED_TRACE(std::to_string(level));
+    log.calls.clear();
+    mesh.draw(&device, identity(), level);
+    EXPECT_EQ(faces_drawn(log), mesh.face_count(level));
+    D3DXVECTOR3 low, high;
+    ASSERT_TRUE(mesh.bounds(&low, &high, level));
+    EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(low.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(high.z, 0.5f, 1e-4f);
+  }
+  TempDir dir;
+  CallRecorder log;
+  NullDevice device{&log};
+  MeshResource mesh;
+};
+
+TEST_F(GridLevels, AReducedLevelDrawsFewerFacesInTheSameBox) {
+  mesh.build_levels(level_shares);
+  EXPECT_EQ(mesh.face_count(0), grid_faces);
+  EXPECT_LE(mesh.face_count(2), mesh.face_count(1));
+  EXPECT_LT(mesh.face_count(2), grid_faces);
+  EXPECT_GT(mesh.face_count(2), 0u);
+  for (int level = 0; level < 3; ++level) expect_drawn_in_full(level);
+}
+
+TEST_F(GridLevels, ALevelNotBuiltOrOfTheFullShareIsTheMeshAsLoaded) {
+  EXPECT_EQ(mesh.face_count(1), grid_faces);  // nothing built yet
+  expect_drawn_in_full(1);
+  const float full_shares[] = {1.0f, 2.0f};
+  mesh.build_levels(full_shares);
+  for (const int level : {1, 7}) {
+    EXPECT_EQ(mesh.face_count(level), grid_faces) << level;
+    expect_drawn_in_full(level);
+  }
+}
+
 TEST(MeshResource, MeshesWithoutNormalsAreBroughtToTheDrawingLayout) {
   CallRecorder log;
   NullDevice device{&log};
@@ -122,7 +202,17 @@
   EXPECT_EQ(log.named("SetFVF").front().value, MeshResource::vertex_layout);
 }
 
-class MeshPixels : public GlDeviceTest {};
+class MeshPixels : public GlDeviceTest {
+ protected:
+  // One frame of the mesh alone on blue, read back.
+  void show(const MeshResource& mesh, int level = 0) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    device->BeginScene();
+    mesh.draw(device, identity(), level);
+    device->EndScene();
+    read_back();
+  }
+};
 
 TEST_F(MeshPixels, TexturedSubsetShowsItsTexelsAndThePlainOneIsWhite) {
   TempDir dir;
@@ -132,11 +222,7 @@
   InDirectory here(dir.path());
   MeshResource mesh;
   ASSERT_EQ(mesh.load(device, dir.file("two_squares.x")), S_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  device->BeginScene();
-  mesh.draw(device, identity());
-  device->EndScene();
-  read_back();
+  show(mesh);
   EXPECT_EQ(pixel(4, 4), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(27, 4), (Rgb{0, 255, 0}));
   EXPECT_EQ(pixel(4, 43), (Rgb{255, 255, 0}));
@@ -144,5 +230,28 @@
   EXPECT_EQ(pixel(48, 24), (Rgb{255, 255, 255}));  // lighting off: no material colour
 }
 
+TEST_F(MeshPixels, AReducedLevelLeavesNoHoleInAFlatSquare) {
+  TempDir dir;
+  MeshResource mesh;
+  ASSERT_EQ(mesh.load(device, write_grid(dir)), S_OK);
+  mesh.build_levels(level_shares);
+  ASSERT_LT(mesh.face_count(2), grid_faces);
+  const D3DXMATRIX unmoved = identity();  // the grid then covers the whole target
+  device->SetTransform(D3DTS_VIEW, &unmoved);
+  device->SetTransform(D3DTS_PROJECTION, &unmoved);
+  const Rgb white{255, 255, 255};
+  for (int level = 0; level < 3; ++level) {
+    show(mesh, level);
+    int holes = 0;
+    // Without the outermost pixels, where the square's own edge falls.
+    for (UINT y = 1; y + 1 < height; ++y) {
+      for (UINT x = 1; x + 1 < width; ++x) {
+        if (pixel(x, y) != white) ++holes;
+      }
+    }
+    EXPECT_EQ(holes, 0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::test
